In the step previewer, "Load Step File" and "Load Track File" open their dialogs wherever the toolkit happens to start, whatever the previewer has loaded. A user trying out several songs has to find the same folder again and again.

Each dialog should start in the folder of the file of its kind that was last loaded successfully, and a step file dropped on the window counts too. While there is no such folder, or it no longer exists, use the folder of the other kind. Failing both, start where the toolkit does today. Remembering for the current run is enough.

Both load handlers call m_dialogs.openFile with only a parent and a filter. Neither tells the dialog anything about what the previewer has already loaded, so the starting folder is left to the toolkit. The chosen name goes to the previewer's load call and is then forgotten. The drop handler does the same with the dropped file's path. The window therefore has the useful information in hand three times and keeps it in none of them.

This matters because of how the previewer is used. A step file is played against its music, and the two probably sit side by side in one folder for most songs. A user who has just loaded the step file wants the track next to it, and a user who is adjusting a chart wants the same folder again on the next round. Dropping a step file and then pressing "Load Track File" is the clearest case, because no dialog has been open at all by then.

The Dialogs interface already offers what is needed. openFileIn takes a folder as its third argument, and an empty folder means that the dialog starts where the toolkit starts. Its default implementation forwards to openFile, so a fake that answers only openFile still receives the call and gives the same answer. I can therefore switch both handlers to openFileIn without touching anything that implements the interface.

The remaining question is where the two folders live. The window's class is declared in its header and I want to keep the work in this one source file, so a new member of the form is out. The nested View is defined here, is owned by the form and lives as long as the previewer does, so it can hold two QString members. This widens its role slightly, since the previewer's rules never ask for these folders, and I state that in the comment on the class.

I considered reading the track's folder from MediaPlayer1->fileName() instead of storing it. That would cover only one of the two kinds, because the Previewer interface exposes the step list but not the name it came from. It would also return the name that was set last, which after a failed open is probably the file that failed. Storing both folders in the same way is simpler and treats both kinds alike.

I record a folder only after the load call has returned. Both LoadStepFile and LoadTrackFile raise their errors to the caller, so a failure leaves the handler before the folder is recorded, and the earlier one stays. The dialog may also return a file that does not exist, so recording before the load could store a folder that was never there. A cancelled dialog skips the whole block, as it does now, and changes no folder.

Each dialog looks first at the folder of its own kind and then at the folder of the other. The order matters for people who keep music and charts apart: once both have been loaded, neither dialog disturbs the other. The fallback helps at the start of a session, when only one kind has been loaded.

A remembered folder can disappear while the program runs, for example when a USB stick is unplugged. I check with QFileInfo::isDir at the moment the dialog is about to open and pass over a folder that is gone. I do not clear it, so it counts again if the stick comes back. The helper tests for an empty string first, because that is simply the state before anything has been loaded.

As an example, the user drops /songs/a/one.zvl on a fresh window and presses "Load Track File". Under the present lines the dialog gets the music filter and no folder. Under the new ones the step folder is /songs/a and the track folder is empty, so the dialog gets /songs/a. If the user then goes to /music and loads x.mp3, the next track dialog starts in /music, while the next step dialog still starts in /songs/a.

As a second example, the user chooses /broken/two.zvl after that and the load throws. The step folder remains /songs/a, so the next "Load Step File" starts there. If /songs/a has been deleted in the meantime, the step dialog falls back to /music, and if that is gone as well it gets an empty string, which is today's behaviour. A fresh window also passes an empty string, so the first dialog of a session starts as it does now.

The drop handler has to record the folder as well, or the example with the dropped file would not work. The path is turned into a folder with absolutePath, so a relative name from a dialog does not depend on a later change of the working directory. Closing the window only hides it, so the View and its folders survive until the next showing. The folders are not written to disk and are gone when the program ends.

A test should use a fake that overrides openFileIn and records the folder it receives. It should pin down the empty folder on a fresh window, the fallback to the other kind after one load, separate folders once both kinds are loaded, and a dropped step file counting as a load. It should also check that a cancelled dialog and a failed load leave the folder alone, and that a deleted folder is passed over. The existing load behaviour needs no new expectations, because the load calls receive the same encoded names as before.

@@ -2,7 +2,8 @@
  * Connects the step previewer's window to previewer::Previewer. Clicks, timer ticks, forwarded
  * keys and dropped files enter through thin handlers that call the previewer, and the previewer
  * acts on the window through the nested View. The constructor sets up the form and its stage
- * first, then the view, the previewer and the connections.
+ * first, then the view, the previewer and the connections. The View also remembers the folders
+ * of the files loaded last, in which the two open dialogs start.
  */
 #include "gui/previewer/Tplaybackfrm.h"
 
@@ -14,10 +15,32 @@
 #include "gui/base/Forms.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 namespace zuvalo::gui {
 
-// The previewer rules' view of the window.
+namespace {
+
+// Whether `path` names a folder that exists now. Empty (nothing loaded yet) is none.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder an open dialog starts in: `own`, the folder of its own kind of file, or else
+// `other`, that of the other kind, since a chart and its music often lie together. A folder that
+// has gone since is passed over. Empty, where the toolkit starts, when neither is left.
+QString StartFolder(const QString& own, const QString& other) {
+    if (IsFolder(own)) {
+        return own;
+    }
+    return IsFolder(other) ? other : QString();
+}
+
+} // namespace
+
+// The previewer rules' view of the window. It also keeps, for the window's own handlers, the
+// folders of the step file and the track loaded last; the rules know nothing of them.
 class Tplaybackfrm::View final : public previewer::PreviewerView {
 public:
     explicit View(Tplaybackfrm& form)
@@ -32,8 +55,23 @@
     }
     void setFrameTimerEnabled(bool enabled) override { m_form.DXTimer1.SetEnabled(enabled); }
 
+    // To be called once the file is loaded: a file that fails to load leaves the folder of the
+    // one before it.
+    void rememberStepFile(const QString& file) {
+        m_stepFolder = QFileInfo(file).absolutePath();
+    }
+    void rememberTrackFile(const QString& file) {
+        m_trackFolder = QFileInfo(file).absolutePath();
+    }
+
+    // Where "Load Step File" and "Load Track File" start.
+    QString stepStartFolder() const { return StartFolder(m_stepFolder, m_trackFolder); }
+    QString trackStartFolder() const { return StartFolder(m_trackFolder, m_stepFolder); }
+
 private:
     Tplaybackfrm& m_form;
+    QString m_stepFolder;  // empty until a step file is loaded
+    QString m_trackFolder; // empty until a track is loaded
 };
 
 Tplaybackfrm::Tplaybackfrm(std::unique_ptr<MediaPlayer> player, Dialogs& dialogs, QWidget* parent)
@@ -58,9 +96,11 @@
     Timer1.OnTimer = GuardedSlot([this] { Timer1Timer(); });
     // Keys on the surface and the two load buttons give test notes; "Play" gives none.
     forwardKeys({Button1, Button2, DXDraw1}, [this](const QKeyEvent&) { FormKeyDown(); });
-    // A step file dropped on the window is loaded as "Load Step File" loads a chosen one.
+    // A step file dropped on the window is loaded as "Load Step File" loads a chosen one, and
+    // the dialogs start in its folder just the same.
     new FileDropFilter(*this, StepFileSuffixes(), [this](const QString& file) {
         m_previewer->LoadStepFile(QFile::encodeName(file).toStdString());
+        m_view->rememberStepFile(file);
     });
 }
 
@@ -71,15 +111,21 @@
 }
 
 void Tplaybackfrm::Button1Click() {
-    // A dialog that returns no file changes nothing: what was loaded before stays.
-    if (const auto chosen = m_dialogs.openFile(this, StepFileFilter(kStepPackCaption))) {
+    // A dialog that returns no file changes nothing: what was loaded before stays, and so does
+    // the folder the next dialog starts in.
+    const auto chosen = m_dialogs.openFileIn(this, StepFileFilter(kStepPackCaption),
+                                             m_view->stepStartFolder());
+    if (chosen) {
         m_previewer->LoadStepFile(QFile::encodeName(*chosen).toStdString());
+        m_view->rememberStepFile(*chosen);
     }
 }
 
 void Tplaybackfrm::Button2Click() {
-    if (const auto chosen = m_dialogs.openFile(this, MusicFilter())) {
+    const auto chosen = m_dialogs.openFileIn(this, MusicFilter(), m_view->trackStartFolder());
+    if (chosen) {
         m_previewer->LoadTrackFile(QFile::encodeName(*chosen).toStdString());
+        m_view->rememberTrackFile(*chosen);
     }
 }
 
@@ -95,7 +141,8 @@
     m_previewer->FormKeyDown();
 }
 
-// Closing only hides the window; everything it holds stays for the next showing.
+// Closing only hides the window; everything it holds stays for the next showing, the folders the
+// dialogs start in included.
 void Tplaybackfrm::FormClose() {
     m_previewer->FormClose();
 }
